The command table should know every form of the 4G neighbour commands that Brindle can write, but it is taught only some of them. For a neighbour in another eNodeB it sees ADD on another carrier, never MOD or the cell's own carrier. The load-balancing overlap command is learnt for one neighbour only. Teach it these forms too, so that the script checker cannot reject our own lines.

The table learns verbs, objects and parameter names from sample lines, so it knows a form only if some sample brings that form out. For `mml::neighbourLine`, two properties of the neighbour matter. The carrier chooses between `EUTRANINTRAFREQNCELL` and `EUTRANINTERFREQNCELL`, and sharing the eNodeB and PCI of the owner probably decides whether the overlap parameters appear, as the comment beside `otherSite` suggests. The present loop passes `sameCarrier` and `otherCarrier` with both verbs, and then a single extra line covers `otherSite` with ADD alone. That is five of the eight combinations of verb, carrier and eNodeB.

Two inputs show the gap. For ADD with a neighbour on carrier "2" in eNodeB "1", the present code learns the line through `otherSite`. For MOD with a neighbour on the owner's carrier in eNodeB "1", it calls `neighbourLine` with no such sample, so the table relies on the form for a shared eNodeB having the same parameter names. With the new code, both inputs are among the samples. If the overlap form merely adds parameters to the plain one, the table ends up the same as today. The danger is a template that writes a parameter in the plain form alone: the checker would then not know a parameter that the program itself writes.

`mml::overlapNeighbourLine` has the same weakness, because it is sampled with `otherCarrier` only. The load-balancing page declares each listed cell as a neighbour of the others, and nothing in that call guarantees that the cells differ in carrier or share an eNodeB. I have not checked whether the template reacts to either property, but sampling it with the same set of neighbours costs three more calls and removes the assumption.

I prefer building the neighbours once, as each carrier crossed with each eNodeB, over adding another hand-written `learn` line per missing case. Separate lines are how the combinations came to be incomplete, and the overlap command needs the same set anyway. Hard-coding the expected parameter names would be worse, since the table exists to follow the templates. The removal line can go through the same loop. Learning a command again is harmless, because `CommandTable` keeps the parameter names of each command in a set. The copied cells hold string views, and the eNodeB texts come from `a` or from a literal, so putting them in a local vector raises no lifetime problem.

Nothing is taken out of the table: the five combinations used today stay among the eight, and any new name comes from a template's own output. A test should build `neighbourLine` for both verbs, both carriers and both eNodeB cases, parse each line, and require every parameter name to be in `programCommands().parameters(verb, object)`. The same assertion for `overlapNeighbourLine` should use a neighbour on the owner's carrier and one in another eNodeB.

@@ -40,14 +40,24 @@
     const std::string ne = "{X}";
     auto learn = [&table](const std::string& line) { table.learn(line); };
 
+    // One neighbour for each form of a relation: the carrier chooses the
+    // relation object, the eNodeB whether there is an overlap (the cell's
+    // own eNodeB, with the same PCI) or none (another eNodeB).
+    std::vector<Cell4G> neighbours;
+    for (const Cell4G* carrier : {&sameCarrier, &otherCarrier}) {
+        for (std::string_view enodeb : {a.基站号, std::string_view("1")}) {
+            Cell4G neighbour = *carrier;
+            neighbour.基站号 = enodeb;
+            neighbours.push_back(neighbour);
+        }
+    }
+
     // The 4G page.
-    for (const Cell4G* other : {&sameCarrier, &otherCarrier}) {
-        for (std::string_view verb : {"ADD", "MOD"}) learn(mml::neighbourLine(verb, a, *other));
-        learn(mml::removeNeighbourLine(a, *other));
+    for (const Cell4G& neighbour : neighbours) {
+        for (std::string_view verb : {"ADD", "MOD"})
+            learn(mml::neighbourLine(verb, a, neighbour));
+        learn(mml::removeNeighbourLine(a, neighbour));
     }
-    Cell4G otherSite = otherCarrier;  // no overlap: another eNodeB
-    otherSite.基站号 = "1";
-    learn(mml::neighbourLine("ADD", a, otherSite));
     learn(mml::addExternalCellLine(a, otherCarrier));
     learn(mml::modExternalCellLine(a, otherCarrier));
     learn(mml::removeExternalCellLine(a, otherCarrier));
@@ -69,7 +79,9 @@
     learn(mml::prbUeSelectLine(a, ne));
     learn(mml::prbCarrierOffsetLine(a, ne));
     learn(mml::prbUeSelectFdddLine(a, ne));
-    learn(mml::overlapNeighbourLine(a, "X", otherCarrier, ne));
+    // The listed cells may share a carrier or stand in different eNodeBs.
+    for (const Cell4G& neighbour : neighbours)
+        learn(mml::overlapNeighbourLine(a, "X", neighbour, ne));
 
     // The 2G page.
     learn(geran::addFrequencyGroupLine(a, settings));
